When the server runs short of file descriptors for a moment, ChildReaper falls back to polling the processes handed to it, and each of those stays polled until it ends, even once descriptors are free again. A process whose descriptor opens but cannot be registered for waiting fares worse: its end is never reported and Pending() stays too high. Processes that are polled because of such a shortage should return to waiting on a descriptor soon after it passes, and a failed registration should fall back to polling. Where process descriptors are unsupported, polling should simply continue.

The supervisor is meant to wait on one process descriptor per process, with polling as the exception. In watch, a failed SYS_pidfd_open puts the process into polled and arms the timer. That decision is final: the entry records only pid, reap and onEnd, so nothing remembers why the descriptor could not be had, and no later step asks for one again.

The reasons for failure differ a great deal. ENOSYS means that the kernel has no such call, and asking again is pointless. EMFILE, ENFILE and ENOMEM mean that a table or memory is full at this instant. A server with many connections can hit EMFILE for a second and then have plenty of room for hours, yet a long-lived backend that is started in that second is polled every 100 ms for the rest of its life.

There is a second hole on the success path. The stream_descriptor is built directly from ctx and fd, and that constructor throws when the reactor refuses the registration, for instance with ENOSPC when the user's epoll watch limit is reached. The exception leaves watch before anything has been stored. The onEnd callback is destroyed without being called, pending is not decremented for a child, and the raw fd is not closed.

I want to fix both together, because moving a process back from polling to a descriptor goes through the same registration. If that step could throw while I walk polled, the shortage that caused the polling could also lose the entry's callback. So registration needs a form that reports failure and leaves the process intact.

That form is waitOn, which takes an open fd and a Polled. It default-constructs the stream_descriptor on ctx and calls assign with an error_code. On failure it closes fd itself, since the descriptor object has not taken ownership, and it sets p.retry from the error. Only after a successful assign does it move p into the completion handler, so a caller that gets false still holds a usable onEnd and can put the process on the polling list.

The new retry field in Polled carries the missing knowledge. The shortage helper sets it for EMFILE, ENFILE, ENOMEM and ENOSPC, and any other error leaves it false. I prefer a short list of errors that are known to pass over a list of permanent ones, because an unknown error then means plain polling, which is what happens today. A sandbox that answers EPERM, for example, is asked once per Reap or twice per NoticeEnd and then left alone.

For the moment of the retry, I considered trying on each poll, and also trying whenever some watched process ends and frees its descriptor. The second misses descriptors that are freed by the rest of the server, which is probably where most of them go. The first makes ten attempts a second at exactly the time when other code is competing for the same slots. Counting polls and trying on every tenth one gives roughly one attempt per second with the existing timer, so no second timer is needed.

leavePolling walks the list and skips entries whose retry is false. If an attempt fails with another shortage, it returns at once, because the remaining entries would meet the same full table. With forty polled children and a table that is still full, a retry therefore costs one failed system call, not forty. If the failure is of another kind, retry becomes false for that entry and the walk goes on. I use an explicit iterator loop instead of std::erase_if, since waitOn moves from the element and a predicate should not do that.

Take a child with id 4200 that is handed to Reap while the descriptor table is full. Today SYS_pidfd_open fails with EMFILE, {4200, true, onEnd} goes into polled, and the child is checked every 100 ms until it exits. With the change the entry also has retry set to true. If the table has room again by the next retry, openPidfd returns a descriptor, waitOn accepts it, and the entry is erased. If polled is then empty, the timer is not armed again, and the exit wakes the supervisor through the descriptor.

Now take the same child with a descriptor that opens as 57, while registration fails with ENOSPC. Today the constructor throws, 57 stays open, onEnd never runs and Pending() keeps counting the child. With the change assign reports the error, 57 is closed, retry becomes true and the child is polled, so its end is reported and pending drops. On a kernel that answers ENOSYS, retry is false, and the child is polled to its end as it is now.

A process may end around the moment of the move. An own child that has exited but is not reaped yet still has its id, so opening a descriptor works, and that descriptor is readable immediately; the handler then reaps the child and calls done once. A process that has disappeared completely gives ESRCH, which is not a shortage, so the entry stays in polled and the next poll should report it. Since an entry is either in polled or owned by a handler, I see no way for onEnd to run twice.

The handler has one odd branch, where the descriptor is readable but the child cannot be reaped. It falls back to polling, and it must clear retry there. Otherwise a process that came from a shortage could get a new descriptor, find it readable at once and bounce between the two states. For processes that are not our children, the move also has a benefit: NoticeEnd promises to pin the process with a descriptor, and after a shortage the pin now at least arrives late instead of never.

With leavePolling the SYS_pidfd_open call would stand in three places, so I give it the small helper openPidfd and use it in NoticeEnd too. NoticeEnd still reads errno directly after the call, and the helper does nothing after the system call that could disturb it. The public functions keep their signatures, so ChildProcess.cpp and Proc.cpp, which call Reap and NoticeEnd, need no change. All the new state is used on ctx's thread, like polled itself, so it needs no lock.

A test should lower the soft RLIMIT_NOFILE so that no descriptor can be opened, hand over a child that keeps running, and then restore the limit. Within a few seconds /proc/self/fd should show a process descriptor for it, and after the child is killed, onEnd should have run exactly once and Pending() should be back at 0. A second case should let the child exit while the limit is still low, to pin down that polling alone still reports the end. The ENOSPC path is harder to provoke, because the epoll watch limit belongs to the user and not to the process, so I would check that one by review.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{100};
+// Every so many polls, polled processes are tried on descriptors again.
+constexpr int kPollsPerRetry = 10;
+
+// A descriptor of the process pid, or -1 with errno set.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether err tells of a want of descriptors or memory, which may pass, and
+// not of a kernel that has no process descriptors to give.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC; }
 
 // True once pid has been reaped (or is no child of ours any more).
 bool reaped(pid_t pid) {
@@ -32,11 +41,12 @@
 
 }  // namespace
 
-// A process without a descriptor, looked at on each poll: reaped (own
-// children) or merely gone (others).
+// A process whose end is awaited. As long as it has no descriptor it is looked
+// at on each poll: reaped (own children) or merely gone (others).
 struct Polled {
   pid_t pid;
   bool reap;
+  bool retry;  // a descriptor was wanting only for a shortage: try again later
   ChildReaper::OnEnd onEnd;
 };
 
@@ -45,6 +55,7 @@
   net::asio::steady_timer poll{ctx};
   std::vector<Polled> polled;  // on ctx's thread
   bool pollArmed = false;
+  int pollsSinceRetry = 0;
   std::atomic<std::size_t> pending{0};
 
   Impl() {
@@ -72,24 +83,63 @@
   // fd: a descriptor of the process taken earlier, or -1 to take one now.
   void watch(pid_t pid, bool reap, OnEnd onEnd, int fd = -1) {
     if (fd < 0 && reap && reaped(pid)) return done(onEnd, reap);
-    if (fd < 0) fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) fd = openPidfd(pid);
     if (fd < 0) {
-      if (!reap && errno == ESRCH) return done(onEnd, reap);
-      polled.push_back({pid, reap, std::move(onEnd)});
-      armPoll();
-      return;
+      const int err = errno;
+      if (!reap && err == ESRCH) return done(onEnd, reap);
+      return addPolled({pid, reap, shortage(err), std::move(onEnd)});
     }
-    auto d = std::make_shared<net::asio::posix::stream_descriptor>(ctx, fd);
+    Polled p{pid, reap, false, std::move(onEnd)};
+    if (!waitOn(fd, p)) addPolled(std::move(p));
+  }
+
+  // Waits for p's end on fd, a descriptor of that process, and owns fd from
+  // here on. False when fd cannot be waited on: fd is closed then, p keeps its
+  // onEnd, and p.retry says whether a later try may succeed.
+  bool waitOn(int fd, Polled& p) {
+    auto d = std::make_shared<net::asio::posix::stream_descriptor>(ctx);
+    boost::system::error_code ec;
+    d->assign(fd, ec);
+    if (ec) {
+      ::close(fd);
+      p.retry = shortage(ec.value());
+      return false;
+    }
     d->async_wait(net::asio::posix::stream_descriptor::wait_read,
-                  [this, d, pid, reap, onEnd = std::move(onEnd)](const boost::system::error_code&) mutable {
+                  [this, d, p = std::move(p)](const boost::system::error_code&) mutable {
                     boost::system::error_code ignored;
                     d->close(ignored);
                     // A process descriptor turns readable when the process has ended.
-                    if (!reap || reaped(pid)) return done(onEnd, reap);
-                    // Readable yet not reapable: should not happen; fall back to polling.
-                    polled.push_back({pid, reap, std::move(onEnd)});
-                    armPoll();
+                    if (!p.reap || reaped(p.pid)) return done(p.onEnd, p.reap);
+                    // Readable yet not reapable: should not happen; fall back to polling for good.
+                    p.retry = false;
+                    addPolled(std::move(p));
                   });
+    return true;
+  }
+
+  void addPolled(Polled p) {
+    polled.push_back(std::move(p));
+    armPoll();
+  }
+
+  // Moves polled processes back to descriptors, as far as these can be had now.
+  void leavePolling() {
+    for (auto it = polled.begin(); it != polled.end();) {
+      if (!it->retry) {
+        ++it;
+        continue;
+      }
+      const int fd = openPidfd(it->pid);
+      if (fd < 0) {
+        it->retry = shortage(errno);
+      } else if (waitOn(fd, *it)) {
+        it = polled.erase(it);
+        continue;
+      }
+      if (it->retry) return;  // still short: the others would fare no better
+      ++it;
+    }
   }
 
   void armPoll() {
@@ -103,6 +153,10 @@
         done(p.onEnd, p.reap);
         return true;
       });
+      if (++pollsSinceRetry >= kPollsPerRetry) {
+        pollsSinceRetry = 0;
+        leavePolling();
+      }
       if (!polled.empty()) armPoll();
     });
   }
@@ -126,7 +180,7 @@
 void ChildReaper::NoticeEnd(pid_t pid, OnEnd onEnd) {
   if (pid <= 0) return;
   // Taken here, not on the supervisor's thread: the id is pinned before the caller goes on.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int fd = openPidfd(pid);
   if (fd < 0 && errno == ESRCH) {
     onEnd();
     return;
